The tile palette test looks at only two entries of each 256-entry result: the block and palette of `kTile`, and the block of the filler tile. A wrong answer for any other tile passes unnoticed. Block 0, the stand-in when no block qualifies, also has palette 0 in the test level, so a palette that was never looked up looks correct.

Please have the test check the block and palette of all 256 tiles, including on levels where the tiles differ from block to block. A failure should say which tile is wrong.

`tileBlocks` and `tilePalettes` each return a `std::array<uint8_t, 256>`, one entry per tile. The present checks read `[kTile]` from both arrays and `[kFiller]` from `tileBlocks` alone. That is three entries out of 512, and the filler's palette is not among them. If one tile's answer were written into another tile's entry, or tiles from 128 upward were handled wrongly, these checks would still pass.

The level itself adds a second blind spot. `makeLevel` gives block b the attribute `0x90 + b % 13`, so block 0 holds 0x90 and its palette is 0. Block 0 is also the stand-in for a tile that no qualifying block holds. For such a tile the palette check expects `0 % 13`, which is 0, and an entry that was zero-initialised and never filled in gives the same number. The test cannot tell block 0's palette from a missing one.

I fix that in the level by moving the palettes to 3 to 15. A small function, `paletteOf`, returns `3 + block % 13`, and the attribute becomes `0x90 + paletteOf(b)`. The largest attribute is then 0x9F, so nothing carries into the type nibble, and that nibble is still non-zero and must still be dropped. Block 0 now has attribute 0x93 and palette 3, so a left-over 0 fails. I keep 13 as the modulus instead of using all 16 nibble values, because blocks 64 apart would share a palette under 16, and the new level depends on blocks exactly 64 apart.

For the comparison I want one helper that walks all 256 entries and takes a callable giving the expected block of each tile. The expected palette follows from `paletteOf`, so a caller states the block only. A bare `QCOMPARE` of two numbers inside a loop would report the values but not the tile. I therefore compare two short strings that hold the tile, block and palette, and a failure shows the tile number beside both the actual and the expected values. The helper's `QCOMPARE` returns from the helper, not from the test slot, so I make it the last call in each slot.

In the existing slot the expectation is short: `kTile` gets the row's `block` and every other tile gets block 0. The filler gets block 0 because block 0 holds it and the structures use block 0. The remaining tiles are in no block, so the stand-in applies to them. The three old checks are all contained in this one, and every row now also covers the other 254 tiles. For a row whose `block` is 7, the present lines expect palette 7 for `kTile`, while the new ones expect 3 + 7, which is 10, and palette 3 for every other tile.

That level still has only two kinds of tile, so I also want one where the four quarters of a block differ. Quarter q of block b shows tile `(b + 64 * q) % 256`. Tile t is then held by exactly four blocks: `t % 64` and the blocks 64, 128 and 192 above it. Structure s holds block s whenever s is a multiple of `step`, in quarter `s % 4`, so the references are spread over all four quarters. Every other structure quarter keeps block 0.

I considered random tables checked against a full search, but that would repeat the whole rule inside the test and make a failure hard to follow. With this layout the expected block is the first of four candidates that is a multiple of `step`, which can be worked out by hand.

With `step` 1 every tile gets block `t % 64`, so tile 255 gets block 63 and palette 14. With `step` 3, tile 1 passes over blocks 1 and 65 and gets block 129, which has palette 15. With `step` 5, tile 3 goes all the way to block 195, and tile 4 has no used block among 4, 68, 132 and 196, so it gets block 0 and palette 3.

The upper limit matters for `step` 5 as well. Tile 63 is held by blocks 63, 127, 191 and 255, and only 255 is a multiple of 5. The header says that block 255 and structure 255 are never examined, so the expected loop stops below 255 and the tile must get block 0. These expectations all follow from the documented rule, so the test should pass with the library as it stands.

@@ -12,12 +12,17 @@
 constexpr int64_t kTiles = 0x101;
 constexpr int64_t kAttrs = 0x501;
 constexpr int64_t kStructs = 0x601;
-constexpr int kTile = 5;    // the tile each row asks about
+constexpr int kTile = 5;    // the tile the single-tile rows put into blocks
 constexpr int kFiller = 17; // the tile every block quarter holds unless a row says otherwise
 
+// The palette of a block in these levels: it tells the block apart, and it is never 0, so
+// a palette that was not looked up cannot pass for that of block 0.
+int paletteOf(int block) {
+    return 3 + block % 13;
+}
+
 // Every quarter of every block shows the filler tile; every structure holds block 0 only;
-// block b's attribute is 0x90 + (b mod 13), so the palette tells the block apart and
-// the type nibble must be dropped.
+// block b's attribute is 0x90 + paletteOf(b), so the type nibble must be dropped.
 Editor makeLevel() {
     Editor ed = makeMiniEditor(kMM4, 0x1000);
     setParam(ed, 3, kTiles);
@@ -26,9 +31,23 @@
     for (int b = 0; b < 256; ++b) {
         for (int q = 0; q < 4; ++q)
             ed.setByte(kTiles + 256 * q + b, kFiller);
-        ed.setByte(kAttrs + b, 0x90 + b % 13);
+        ed.setByte(kAttrs + b, 0x90 + paletteOf(b));
     }
     return ed;
+}
+
+// Checks the block and the palette of all 256 tiles; blockOf(tile) is the expected block.
+template <typename BlockOf>
+void compareSheet(Editor& ed, BlockOf blockOf) {
+    const auto blocks = tileBlocks(ed.tables());
+    const auto palettes = tilePalettes(ed.tables());
+    for (size_t t = 0; t < blocks.size(); ++t) {
+        const auto entry = [t](int block, int palette) {
+            return QStringLiteral("tile %1: block %2, palette %3").arg(t).arg(block).arg(palette);
+        };
+        const int block = blockOf(int(t));
+        QCOMPARE(entry(blocks[t], palettes[t]), entry(block, paletteOf(block)));
+    }
 }
 
 } // namespace
@@ -69,10 +88,34 @@
         for (qsizetype i = 0; i + 2 < structures.size(); i += 3)
             ed.setByte(kStructs + 4 * structures[i] + structures[i + 1], structures[i + 2]);
 
-        QCOMPARE(int(tileBlocks(ed.tables())[kTile]), block);
-        QCOMPARE(int(tilePalettes(ed.tables())[kTile]), block % 13); // low nibble only
-        // The filler is in every block, and block 0 is used by every structure.
-        QCOMPARE(int(tileBlocks(ed.tables())[kFiller]), 0);
+        // The filler is in block 0, which the structures use; the other tiles are in no block.
+        compareSheet(ed, [block](int tile) { return tile == kTile ? block : 0; });
+    }
+
+    void everyTileOfAMixedSheet_data() {
+        QTest::addColumn<int>("step"); // structure s holds block s for the multiples of step
+
+        QTest::newRow("every block used") << 1;
+        QTest::newRow("multiples of 3 used") << 3;
+        QTest::newRow("multiples of 5 used, some tiles in no used block") << 5;
+    }
+    void everyTileOfAMixedSheet() {
+        QFETCH(int, step);
+        Editor ed = makeLevel();
+        // Tile t is held by the blocks t mod 64, + 64, + 128 and + 192, each in one quarter.
+        for (int b = 0; b < 256; ++b) {
+            for (int q = 0; q < 4; ++q)
+                ed.setByte(kTiles + 256 * q + b, (b + 64 * q) % 256);
+        }
+        for (int s = 0; s < 256; s += step)
+            ed.setByte(kStructs + 4 * s + s % 4, s);
+
+        compareSheet(ed, [step](int tile) {
+            for (int b = tile % 64; b < 255; b += 64) { // block 255 is never examined
+                if (b % step == 0) return b;
+            }
+            return 0;
+        });
     }
 };
 
